Swapchain creation always requests opaque compositing, even on a surface that does not support it, and Vulkan forbids such a request. Choose a compositing mode that the surface offers, so that the renderer can start there too. Surfaces that offer opaque must keep getting it.

The create info sets `compositeAlpha` to `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` unconditionally, while the line above it already takes `preTransform` from `caps`. Vulkan requires the composite alpha to be one of the bits in `supportedCompositeAlpha`, and opaque is not guaranteed to be among them. On a surface without it, the request is invalid: the driver may refuse the swapchain or do something undefined. The capabilities that answer the question are already at hand, so no further query is needed.

I choose the mode with a small function of `caps`, which walks a fixed order of preference and returns the first mode the surface offers. Opaque comes first because the game's picture should cover what lies behind its window. Inherit comes next because it leaves blending to the window system's own setting for the window. The pre-multiplied and post-multiplied modes come last because they make the image's alpha channel count. Taking the lowest set bit would be shorter, but it would prefer pre-multiplied to inherit merely because of the bit values. The function stays local to this file, since the choice matters only for the create info.

If `supportedCompositeAlpha` is 0x8, which is inherit alone, the present line still asks for opaque (0x1), whereas the new code asks for inherit. If it is 0x3, opaque and pre-multiplied, both ask for opaque. A conforming surface sets at least one bit, but a stubbed driver may leave the field at 0. In that case I return opaque, so the request stays as it is today.

A test can go through `Swapchain::create` with a stub for the capabilities query and another that records the create info. It should pin down inherit alone, opaque beside other modes, inherit beside pre-multiplied, and an empty mask. One thing still has to be checked: which alpha the last pass writes. Under the two multiplied modes, a value below one would probably let the desktop show through.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kSurfaceTarget = "vessik_render::renderer::surface_data";
+
+// How the window system blends the images with what lies behind the window: opaque where the
+// surface offers it, otherwise the first offered mode in the order below. A conforming surface
+// offers at least one; opaque is the answer when none is named.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(const VkSurfaceCapabilitiesKHR& caps) {
+    constexpr VkCompositeAlphaFlagBitsKHR kPreferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (const VkCompositeAlphaFlagBitsKHR mode : kPreferred) {
+        if ((caps.supportedCompositeAlpha & mode) != 0) return mode;
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
 
 }  // namespace
 
@@ -117,7 +133,8 @@
         info.pQueueFamilyIndices = families;
     }
     info.preTransform = caps.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    // Must be one of the modes the surface supports, and opaque is not guaranteed to be.
+    info.compositeAlpha = choose_composite_alpha(caps);
     info.presentMode = out.present_mode_;
     info.clipped = VK_TRUE;
     info.oldSwapchain = old != nullptr ? old->handle() : VK_NULL_HANDLE;
